When another process holds the workspace and does not answer the activation request, a launch shows a warning whose only button is Ok, then exits with status 1. That is a dead end when the other instance is merely still starting or still finishing its work after quitting. The warning should also offer Retry, which repeats the whole launch decision: bring the other instance forward, run here if the workspace is free, or warn again and say that it is still in use. Ok, Escape, closing the alert and a termination signal must still end with status 1. Each refused attempt reports its text on standard error.

At present runTervalane makes its decision exactly once. It calls platform::requestInstanceActivation and returns 0 if a running instance took the message. Otherwise it tries to construct a WorkspaceDatabaseLease, and if that throws a StoreFailure of kind workspaceInUse, it shows a QMessageBox with a single Ok button, runs the event loop and returns 1. Nothing in that path looks at the workspace a second time.

The warning is reached only when two facts hold together: another process has the workspace, and that process did not take the activation message. For a healthy, settled instance the second fact is unlikely, so the warning mostly concerns an instance at one of its two ends. At the start, the lease is taken before runWorkspace constructs the application, and I know that the activation server only begins to listen in start(). At the end, application.finishStoreCalls runs after the event loop has returned, so no activation request can be served there while the lease is still held.

Both situations pass by themselves, often within moments, yet the user can only dismiss the alert and launch again by hand. The cure is to let the alert lead back to the beginning of the decision. It has to be the beginning and not just the lease, because an instance that was still starting may be listening by now. In that case the right result is to bring it forward and return 0, not to show a second warning about a lease it rightly holds.

I consider polling the lease while the alert is up, so that the launch continues as soon as the workspace is free. I reject that because an alert left open in a corner would start the application at the moment the user quits the other instance, which is the opposite of what they just asked for. Waiting silently before the first warning is no better, since it delays the message when the other instance really is busy for a long time. An explicit Retry keeps the choice with the user.

The present shape does not repeat well, because the alert and its event loop run inside the catch handler of the lease attempt. I split it into two helpers in the anonymous namespace. takeWorkspace makes one attempt and returns the failure only for workspaceInUse. askToTryAgain shows the warning and returns whether another attempt is wanted. runTervalane then becomes a short loop over activation, lease and question, with the lease declared outside the loop so that it still outlives the application.

The other failure paths must keep their meaning. A StoreFailure of any other kind leads to runWorkspace today, and so does a std::system_error from creating the folder, because the store reports both once it opens. takeWorkspace gives std::nullopt in both cases, and the loop treats that the same as success and runs the application. An exception of any other type still propagates, as it does now.

Running the event loop more than once brings in a trap that the present code can ignore. With Qt's default for quitOnLastWindowClosed, closing the alert as the last window posts a quit event to the application. The finished handler ends the loop at about the same time, so that event can be left in the queue, and the next QApplication::exec would then consume it and end at once. Today the loop's status is discarded and the process exits, so this is harmless. After a Retry it could end the application just as its window opens, so I switch the default off before the alert is shown.

I keep QApplication::exec instead of a local QEventLoop for the alert. In Qt 6, QCoreApplication::quit does nothing unless the application's own loop is running, so a quit request coming from the session would be lost with a local loop. With exec, any end that does not come from Retry leaves the tryAgain flag false, and the function gives up with status 1, just as the present code does however its loop ends.

A second button also changes how QMessageBox handles Escape. With only Ok, Qt takes the single button as the escape button. Ok and Retry both have the accept role, so Qt finds no candidate, and an alert without an escape button ignores both the Escape key and the window's close button. I therefore name Ok as the escape button, and as the default button too, so that Return and Escape still dismiss the warning as they do now.

The alert becomes a local object instead of a heap object with WA_DeleteOnClose. When a signal ends the loop today, the alert is never closed, which does not matter because the process exits right after. With several rounds, it is simpler to know that each warning is gone when its function returns. The two flags are declared before the alert and the TerminationSignals object, so they outlive everything whose handlers write to them, and the connections end with their senders.

Signals need one more decision. A click on Retry and a termination signal can be handled in the same pass of the loop, in either order, and a single flag would let the later one win. I keep a separate stopped flag and return tryAgain only when stopped is false, so a request to terminate always prevails. A signal that arrives between two warnings probably stays pending until the next TerminationSignals object reads it. That class, and the fact that a second object can follow a destroyed one, still have to be checked.

The user also needs to see that Retry did something, because a warning that disappears and comes back unchanged looks like a broken button. The main text stays failure.description(), and a separate informative text says on the first warning that the other instance may still be starting or quitting, and on later ones that the workspace is still in use. Standard error gets the description once per refused attempt, so a launch dismissed at the first warning still writes one line. While a new attempt runs, no window is up, and the activation request may take up to its default of 3000 milliseconds; I accept that pause.

Take a launch made while the earlier instance is inside finishStoreCalls. Now the activation request fails, the lease throws workspaceInUse, Ok is the only answer, and the result is 1 even if the workspace is free a second later. With the loop, Retry makes the activation request fail again, takeWorkspace fills the lease and returns std::nullopt, and runWorkspace starts the application. Take instead an instance that was still starting: after Retry it takes the message, and the new process returns 0.

Tests should hold the lease from elsewhere with no listener and pin these outcomes: Ok, Escape and closing the alert each give 1, and so does a termination signal. Retry with the lease still held should show a second alert with the same main text and the other informative text, and standard error should then hold the description twice. Retry after releasing the lease should open the main window, and the application must stay in its loop, which guards against the leftover quit event. Retry once a listener has appeared should return 0 without a second alert.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's parts, wires them together and runs the process from launch to exit.
  * runTervalane first offers the launch to a running instance, then takes the workspace lease, then
- * runs a TervalaneApp under the event loop. The constructor creates the parts in dependency order
+ * runs a TervalaneApp under the event loop. If another process holds the workspace, a warning
+ * offers to repeat the first two steps. The constructor creates the parts in dependency order
  * and registers the window factories, but opens no window; start() does. Menus, the kit, signals,
  * the last frame closing and a logout with pending work all lead to the one QuitController. After
  * the loop, finishStoreCalls has to run before the object is destroyed.
@@ -37,6 +38,7 @@
 #include <QSessionManager>
 #include <QTabWidget>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace tervalane::app {
@@ -254,6 +256,49 @@
 
 namespace {
 
+// Says that another process holds the workspace and waits for the answer: true when the user asks
+// for another attempt. Ok, Escape, closing the alert and a termination signal all give up.
+// repeated is set for a warning that follows a Retry.
+bool askToTryAgain(const StoreFailure& failure, bool repeated) {
+    // Another event loop may follow this one, for the next warning or for the application. With
+    // Qt's default, the alert closing as the last window would post a quit event that can outlive
+    // this loop and end the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Declared before the alert and the signals, whose handlers write them.
+    bool tryAgain = false;
+    bool stopped = false;
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tervalane"),
+                      QString::fromStdString(failure.description()),
+                      QMessageBox::Ok | QMessageBox::Retry);
+    // A warning that came back unchanged would look as if Retry had done nothing.
+    if (repeated)
+        alert.setInformativeText(
+            QStringLiteral("The workspace is still in use. Quit the other instance and try again."));
+    else
+        alert.setInformativeText(QStringLiteral(
+            "If the other instance is still starting or quitting, try again in a moment."));
+    alert.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two by itself, and without one the alert would ignore
+    // Escape and its window's close button.
+    alert.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&alert, &QMessageBox::finished, qApp, [&tryAgain](int answer) {
+        tryAgain = answer == QMessageBox::Retry;
+        QCoreApplication::exit();
+    });
+    // Once block() has run, the signals no longer end the process by themselves, so they need a
+    // reader here too while the alert waits.
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, qApp, [&stopped] {
+        stopped = true;
+        QCoreApplication::exit();
+    });
+    alert.show();
+    // The loop's own status is ignored; an end that comes from neither handler gives up too.
+    QApplication::exec();
+    // A signal wins over a Retry handled in the same pass of the loop.
+    return tryAgain && !stopped;
+}
+
 int runWorkspace() {
     TervalaneApp application(TervalaneApp::Options{});
     application.start();
@@ -262,44 +307,44 @@
     return status;
 }
 
-} // namespace
-
-int runTervalane() {
-    // Comes before the lease: a second launch would otherwise meet the running instance's hold on
-    // the workspace and show the warning instead of activating it.
-    if (platform::requestInstanceActivation())
-        return 0;
-    // The workspace is this process's for the whole run, or not at all.
-    std::unique_ptr<WorkspaceDatabaseLease> lease;
+// Makes one attempt to take the workspace for this process. Returns the failure only when another
+// process holds it; after any other store or folder failure the application runs without a lease.
+std::optional<StoreFailure> takeWorkspace(std::unique_ptr<WorkspaceDatabaseLease>& lease) {
     try {
         const std::string folder = platform::applicationSupportFolder() + "/Tervalane";
         platform::createFolders(folder, 0700);
-        // The lease is declared outside the try so that it is held until this function returns,
-        // past runWorkspace and its application.
+        // Assigned only once it is held, so a failed attempt leaves the caller's lease empty.
         lease = std::make_unique<WorkspaceDatabaseLease>(folder);
     } catch (const StoreFailure& failure) {
+        if (failure.kind() == StoreFailure::Case::workspaceInUse)
+            return failure;
         // Any other failure is the store's to report once it opens.
-        if (failure.kind() != StoreFailure::Case::workspaceInUse)
-            return runWorkspace();
-        const QString text = QString::fromStdString(failure.description());
-        std::cerr << failure.description() << '\n';
-        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tervalane"), text,
-                                      QMessageBox::Ok);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(alert, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
-        // Once block() has run, the signals no longer end the process by themselves, so they need
-        // a reader here too while the alert waits.
-        TerminationSignals stopped;
-        QObject::connect(&stopped, &TerminationSignals::received, qApp,
-                         [] { QCoreApplication::exit(1); });
-        alert->show();
-        // The loop's own status is ignored; the result is 1 however it ends.
-        QApplication::exec();
-        return 1;
     } catch (const std::system_error&) {
         // A folder that cannot be made: the store says so once it opens.
     }
-    return runWorkspace();
+    return std::nullopt;
+}
+
+} // namespace
+
+int runTervalane() {
+    // The workspace is this process's for the whole run, or not at all. The lease is declared
+    // outside the loop so that it is held until this function returns, past runWorkspace and its
+    // application.
+    std::unique_ptr<WorkspaceDatabaseLease> lease;
+    for (bool repeated = false;; repeated = true) {
+        // Comes before the lease: a second launch would otherwise meet the running instance's hold
+        // on the workspace and show the warning instead of activating it. Asked again after a
+        // Retry, because an instance that was still starting may be listening by then.
+        if (platform::requestInstanceActivation())
+            return 0;
+        const std::optional<StoreFailure> refusal = takeWorkspace(lease);
+        if (!refusal)
+            return runWorkspace();
+        std::cerr << refusal->description() << '\n';
+        if (!askToTryAgain(*refusal, repeated))
+            return 1;
+    }
 }
 
 } // namespace tervalane::app
